Converting UTF-8 to Windows-1251 breaks letters that arrive as a base letter followed by a combining mark. The Cyrillic short i, sent as U+0438 and U+0306, comes out as a plain i and a question mark, although Windows-1251 has that letter. macOS file names often use this spelling, so names and texts get damaged when they are stored. Such a pair should give the same single byte as the precomposed letter, for all Windows-1251 letters that Unicode can also spell this way. Marks that form no such letter should still become '?', and malformed input should convert as it does today.

The conversion to Windows-1251 works on one code point at a time. Each well-formed sequence is decoded into cp, toCp1251 looks cp up in kHigh, and the result is appended to out. Nothing remembers the code point before it, so a combining mark is judged alone. Windows-1251 has no combining marks, so toCp1251 finds no entry for one and falls through to '?'.

Unicode, however, allows two spellings for several Cyrillic letters. The short i can be U+0439, or U+0438 followed by the combining breve U+0306, and both are canonically equivalent. The second form is common in file names that come from macOS. The command-line memory code passes a name through utf8ToCp1251 and then builds a download path from the result converted back, so a decomposed name probably ends up with a question mark in the path. Card records and settings text go through the same function.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pair gives 0xE8 and the second pair gives '?', so the output is E8 3F. With composition in place, the first pair still writes 0xE8, but the mark then turns that byte into 0xE9, which is the short i. The output is the single byte E9, the same as for the precomposed input D0 B9. In the same way, D0 B5 CC 88 gives E5 3F today and will give B8, the letter io.

Full Unicode normalization would solve this too, but the standard library has none, and a new dependency is too much for this job. The target set is small and fixed. Going through the Windows-1251 repertoire, I count twelve letters with a canonical two-part spelling: gje, kje, short u, io, yi and short i, each in upper and lower case. Three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve triples covers that completely and is easy to review against the Unicode charts.

Leaving composition to the callers is the other option. Some of them work with QString, which can normalize, but the command-line code hands over a std::string, and every caller would have to remember the step. The conversion knows which letters the target encoding has, so the rule belongs here. The public signature stays the same and no caller has to be touched.

Inside the loop I keep the last well-formed code point in a variable, previous, and ask a small function, compose, whether it forms a letter with the current one. Every decoded character writes exactly one byte, so when a composition exists, the byte to correct is always out.back(). That is simpler than holding a letter back until the next one is known, because a held letter would also need flushing at the end of the input and before each malformed sequence. It is also safe on an empty out: previous starts at 0, and no table entry has 0 as its base, so a match means that a byte has already been written.

Malformed input needs care. A stray continuation byte, or a sequence with a bad continuation byte, writes '?' and must also clear previous. Otherwise a mark after the garbage would join a letter before it and overwrite the question mark. With the reset, the bytes D0 B8 80 CC 86 give E8 3F 3F, exactly as they do today. A sequence cut off by the end of the input leaves the loop at once, so it needs no reset.

A mark only composes with the character directly before it. A stress accent over U+0430 has no precomposed letter, so it still becomes '?', and a mark at the very start of the text does too. A second mark after a composed letter also stays '?', because no entry uses one of the composed letters as a base. I do not want to drop unmatched marks silently: the question mark is the existing sign that something did not fit, and removing it would be a separate decision.

A wrong digit in the table would be easy to miss, since the symptom would be one more question mark for a rare letter. I therefore make toCp1251 constexpr and check at compile time that both the base and the composed letter of every entry have a Windows-1251 byte. This does not prove that a pairing is right, but it catches an entry that points outside the encoding. The body of toCp1251 is a plain loop over a constexpr array, so nothing in it has to change.

The extra cost is small. compose returns at once unless the current code point lies in the range 0x0300 to 0x036F, the Combining Diacritical Marks block, so ASCII and ordinary Cyrillic letters never reach the table. The opposite direction needs no work, since Windows-1251 bytes map to precomposed letters. I will say so in a comment there, because it means that a decomposed text comes back precomposed after a round trip. Files already stored with a question mark are not repaired.

A test should run all twelve pairs and compare each result with that of the precomposed letter, so that both spellings are pinned to the same byte. It should also cover a mark at the start, a stress accent on a letter without a composed form, two marks in a row, and a stray byte between a letter and its mark. A longer word with a decomposed letter in the middle would confirm that the bytes around it stay in place.

@@ -37,7 +37,7 @@
     }
 }
 
-char toCp1251(char32_t cp) {
+constexpr char toCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     // A linear search over the 128 entries. U+FFFD is skipped so that it never maps back to 0x98;
@@ -48,8 +48,52 @@
     return '?';
 }
 
+// A base letter and a combining mark that together spell one Windows-1251 letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as two code points. Text in decomposed
+// form, such as many macOS file names, arrives this way.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+}};
+
+constexpr bool compositionsFit() {
+    for (const Composition& c : kCompositions)
+        if (toCp1251(c.base) == '?' || toCp1251(c.composed) == '?')
+            return false;
+    return true;
+}
+static_assert(compositionsFit(), "kCompositions may only hold letters that Windows-1251 has");
+
+// Returns the single letter that base and mark spell together, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Only the Combining Diacritical Marks block matters, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 } // namespace
 
+// The result is always precomposed, because Windows-1251 has no combining marks.
 std::string cp1251ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2);
@@ -61,6 +105,8 @@
 std::string utf8ToCp1251(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    // The code point behind the last byte of out, or 0 at the start and after malformed input.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
@@ -84,6 +130,7 @@
             // skipped alone.
             out += '?';
             ++i;
+            previous = 0;
             continue;
         }
         // A sequence cut off by the end of the input gives a single '?' and ends the conversion;
@@ -101,7 +148,16 @@
             // holds, so toCp1251 turns them into '?'.
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += ok ? toCp1251(cp) : '?';
+        // Every character writes exactly one byte, so a mark that completes the letter before it
+        // replaces the last byte of out instead of adding one.
+        const char32_t composed = ok ? compose(previous, cp) : U'\0';
+        if (composed != 0) {
+            out.back() = toCp1251(composed);
+            previous = composed;
+        } else {
+            out += ok ? toCp1251(cp) : '?';
+            previous = ok ? cp : U'\0';
+        }
         // After a bad continuation byte only the lead byte is consumed, so the next byte is
         // examined again as a possible lead.
         i += ok ? len : 1;
